The text decoding tests only decode bytes already in memory into a string. DecodeText can also read from a TextSource into a buffer the caller provides, and can leave unmarked 8-bit text at one unit per byte until ReadEightBitAsUtf8 is called. Neither path is checked here, so a missing terminator, an oversized buffer or a half-converted text could go unnoticed. Please cover both paths, including what the header promises about the buffer. Also cover incomplete byte-order marks, surrogate pairs in UTF-16 text, marked UTF-8, and Latin-1 text that contains a valid UTF-8 sequence.

The decoding rule has two entry points. One overload of DecodeText takes a string_view and fills a ZString; the other takes a TextSource, a byte count and an optional keepEightBitUnits flag. The loop in Utf8RoundTripAndInvalidInput and the loop over the encoding table both call only the first one. Between them they check the outcome, the encoding and the resulting string, and beyond that a caller of that overload can observe only the length and firstHigh in the returned DecodedText.

The TextSource overload promises more. The header says Allocate is asked at most once per decoding, the buffer holds at most bytes + 1 units, a zero unit follows the text, and a lone byte-order mark needs no buffer. The string overload hides all of this, because a ZString carries its own length and terminator. It probably goes through the source overload internally, which still has to be checked in the implementation, but even then a missing terminator would not show in a ZString comparison.

The second gap is keepEightBitUnits. With that flag, an 8-bit text without a mark stays at one unit per byte, and DecodedText reports in firstHigh where the first unit beyond ASCII lies. ReadEightBitAsUtf8 then converts the buffer in place if the text is well-formed UTF-8. In-place conversion is easy to get wrong: an implementation that writes while it validates would leave a half-converted text behind when a broken sequence turns up late.

To exercise the source overload I need a TextSource that serves bytes from memory. I write a small MemorySource class in an unnamed namespace, so that it cannot collide with a class of the same name in another test program source. Read uses std::string::copy, which already limits the count to what remains, so fewer bytes come back only at the end, as the interface requires. The class keeps its own copy of the bytes, because one caller passes a temporary built by concatenating a mark and a case.

The buffer behind Allocate is a vtest::GuardedBuffer, which test_support.h already declares. Its end touches an inaccessible page, so an access past the last unit faults at once, even in a build without a sanitizer. The size is always an even number of bytes, so the start stays aligned for char16_t. A plain std::vector would be simpler, but it would let a small overrun pass silently in an ordinary build.

I fill that buffer with 0xFF bytes before handing it out. Fresh pages are probably zero, and then a check for a terminating zero would succeed even if the decoder never wrote one. With every unit starting as 0xFFFF, a zero at the position given by length must have been written during decoding. Allocate itself checks that no buffer exists yet and that the request is within bytes + 1 units, so both promises are tested wherever the class is used.

Decode on the class runs DecodeText and returns its DecodedText, with the text copied out only when the outcome is kText. For kOnlyMark it checks that there is no buffer. Text reads a given number of units and checks the zero unit behind them. I keep it separate because the same check is needed again after ReadEightBitAsUtf8, which has to terminate the shortened text anew.

I considered writing a separate table for the source overload. The existing table already states the rule well, and a second copy could drift from it. Running each row through both overloads is shorter and makes the point that they must agree. Rows whose encoding comes from a mark also run with keepEightBitUnits set, since the flag concerns only text without a mark. The unmarked rows are left out of that second pass, because their units are meant to differ there.

The table also needs more rows. An incomplete mark is a natural boundary: the single byte FF and the pair EF BB are not marks, so they are 8-bit text, and since neither is well-formed UTF-8 they read as Latin-1. A surrogate pair in each UTF-16 byte order checks that units pass through in the right order: 3D D8 00 DE after FF FE must give U+1F600, and so must D8 3D DE 00 after FE FF. Marked UTF-8 with real content belongs beside them, because the table has only the mark alone.

One more row concerns the phrase in the rule that the whole text must be well-formed. The bytes of "W\xC3\xA4 \xE4" contain a valid two-byte sequence, but the final E4 starts a three-byte sequence that never continues. The result must therefore be five Latin-1 units, W, U+00C3, U+00A4, a space and U+00E4. A decoder that switched to UTF-8 at the first valid sequence would produce U+00E4 in second place and fail this row.

For kept text, take "W\xC3\xA4rme", which is six bytes. The present table row gives the five units of "Wärme" and says nothing about the intermediate form. In the new test, decoding with the flag must give six units, one per byte, and firstHigh must be 1. After ReadEightBitAsUtf8 the length must be 5, the text must be "Wärme", and the unit at index 5 must be zero. Before that call, index 5 holds the final e, so this check really shows that the text was terminated again.

The counterpart is "W\xC3\xA4rme\xC3", seven bytes with a lead byte cut off at the end. Kept, it has seven units and firstHigh is again 1. Since it is not well-formed, ReadEightBitAsUtf8 must return 7 and leave the units as they were, including U+00C3 and U+00A4 at indexes 1 and 2. This is the case that catches conversion before validation is complete. A row with an encoded surrogate does the same for a sequence that is complete but not allowed.

Two further rows cover positions: a euro sign at the very front, where firstHigh is 0, and a four-byte sequence at the end, which shrinks to two units. For pure ASCII, firstHigh must be kNoHighUnit. I do not call ReadEightBitAsUtf8 in that case, because its contract speaks of starting at firstHigh, and there is no such position. I compute the expected kept units from the bytes in the test, since "one unit per byte" is the rule itself and a second hand-written column would only repeat it.

The existing checks all stay, and nothing outside this test source has to change. The comment above the encoding test says that the rule is tested over bytes in memory as the registry stores are read, so I extend it to mention the source. The expectations rest on the header's comments and on DecodeUtf8Sequence, and I add none where the header leaves a result open, such as the length reported for kept text with a zero byte in the middle.

@@ -2,12 +2,58 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
 #include "support/test_support.h"
 
 using namespace plat;
+
+namespace {
+
+// The bytes of a text handed out from memory. Its units go to a buffer that
+// ends on a guard page and is filled with ones, so that the zero unit after
+// the text is one the decoder wrote.
+class MemorySource : public TextSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  size_t Read(uint8_t* dst, size_t count) override {
+    const size_t n = bytes_.copy(reinterpret_cast<char*>(dst), count, at_);
+    at_ += n;
+    return n;
+  }
+  char16_t* Allocate(size_t units) override {
+    EXPECT_FALSE(buffer_.has_value()) << "asked for a second buffer";
+    EXPECT_LE(units, bytes_.size() + 1);
+    buffer_.emplace(units * sizeof(char16_t));
+    std::memset(buffer_->data(), 0xFF, buffer_->size());
+    return Units();
+  }
+  char16_t* Units() { return reinterpret_cast<char16_t*>(buffer_->data()); }
+  // The first `length` units of the buffer, which a zero unit must follow.
+  ZString Text(size_t length) {
+    EXPECT_TRUE(buffer_.has_value());
+    if (!buffer_) return ZString();
+    EXPECT_EQ(Units()[length], 0);
+    return ZString(Units(), length);
+  }
+  // Decodes the whole source; out is empty unless the outcome is kText.
+  DecodedText Decode(ZString& out, bool keepEightBitUnits = false) {
+    const DecodedText d = DecodeText(*this, bytes_.size(), keepEightBitUnits);
+    if (d.outcome == DecodedText::Outcome::kOnlyMark) EXPECT_FALSE(buffer_.has_value());
+    out = d.outcome == DecodedText::Outcome::kText ? Text(d.length) : ZString();
+    return d;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+  std::optional<vtest::GuardedBuffer> buffer_;
+};
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripAndInvalidInput) {
   EXPECT_EQ(Utf8ToUtf16("Grüße €"), u"Grüße €");
@@ -27,12 +73,18 @@
     ZString file;
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + c.in, file).encoding, TextEncoding::kUtf8);
     EXPECT_EQ(file, c.out) << c.in;
+    // So is one that comes from a source.
+    MemorySource source("\xEF\xBB\xBF" + c.in);
+    ZString read;
+    EXPECT_EQ(source.Decode(read).encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(read, c.out) << c.in;
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");  // lone surrogate
 }
 
 // The one rule every text file is read by, over bytes in memory as the
-// registry stores are read (the file loader's tests read files by it).
+// registry stores are read, and over the same bytes from a source (the file
+// loader's tests read files by it).
 TEST(Text, DecodeTextTellsEachEncodingAndWhatItCannotRead) {
   using Outcome = DecodedText::Outcome;
   const struct {
@@ -45,8 +97,16 @@
       {"nothing", "", Outcome::kText, TextEncoding::kEightBit, u""},
       {"latin-1", "W\xE4rme", Outcome::kText, TextEncoding::kEightBit, u"W\u00E4rme"},
       {"utf-8 without a mark", "W\xC3\xA4rme", Outcome::kText, TextEncoding::kEightBit, u"W\u00E4rme"},
+      {"utf-8 with a mark", "\xEF\xBB\xBFW\xC3\xA4rme", Outcome::kText, TextEncoding::kUtf8, u"W\u00E4rme"},
+      // One broken sequence makes the whole text Latin-1.
+      {"latin-1 holding a well-formed sequence", "W\xC3\xA4 \xE4", Outcome::kText, TextEncoding::kEightBit,
+       u"W\u00C3\u00A4 \u00E4"},
       {"utf-16le", std::string("\xFF\xFE" "a\0\xE4\0", 6), Outcome::kText, TextEncoding::kUtf16Le, u"a\u00E4"},
       {"utf-16be", std::string("\xFE\xFF" "\0a\0\xE4", 6), Outcome::kText, TextEncoding::kUtf16Be, u"a\u00E4"},
+      {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), Outcome::kText,
+       TextEncoding::kUtf16Le, u"\U0001F600"},
+      {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), Outcome::kText,
+       TextEncoding::kUtf16Be, u"\U0001F600"},
       {"trailing zero bytes", std::string("ab\0\0", 4), Outcome::kText, TextEncoding::kEightBit, u"ab"},
       // A C string's end and the line end a tool wrote after it.
       {"a zero byte, then a line end", std::string("endscript\0\r\n", 12), Outcome::kText,
@@ -64,6 +124,8 @@
       {"utf-16le mark alone", "\xFF\xFE", Outcome::kOnlyMark, TextEncoding::kUtf16Le, u""},
       {"utf-16be mark alone", "\xFE\xFF", Outcome::kOnlyMark, TextEncoding::kUtf16Be, u""},
       {"utf-8 mark alone", "\xEF\xBB\xBF", Outcome::kOnlyMark, TextEncoding::kUtf8, u""},
+      {"half a utf-16le mark", "\xFF", Outcome::kText, TextEncoding::kEightBit, u"\u00FF"},
+      {"two bytes of a utf-8 mark", "\xEF\xBB", Outcome::kText, TextEncoding::kEightBit, u"\u00EF\u00BB"},
       {"utf-16le without a mark", std::string("a\0b\0", 4), Outcome::kZeroInside, TextEncoding::kEightBit, u""},
   };
   for (const auto& c : cases) {
@@ -73,6 +135,50 @@
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(text, c.text);
+    // The same from a source; keeping 8-bit units changes nothing under a mark.
+    for (const bool keep : {false, true}) {
+      if (keep && c.encoding == TextEncoding::kEightBit) continue;
+      MemorySource source(c.bytes);
+      ZString read;
+      const DecodedText s = source.Decode(read, keep);
+      EXPECT_EQ(s.outcome, c.outcome);
+      EXPECT_EQ(s.encoding, c.encoding);
+      EXPECT_EQ(read, c.text);
+    }
+  }
+}
+
+// 8-bit text kept one unit per byte, then read in place as the rule reads it.
+TEST(Text, KeptEightBitUnitsAreReadAsUtf8OnlyWhenWellFormed) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t firstHigh;
+    std::u16string text;
+  } cases[] = {
+      {"ascii", "abc", DecodedText::kNoHighUnit, u"abc"},
+      {"latin-1", "W\xE4rme", 1, u"W\u00E4rme"},
+      {"utf-8", "W\xC3\xA4rme", 1, u"W\u00E4rme"},
+      {"utf-8 from the first byte on", "\xE2\x82\xAC 5", 0, u"\u20AC 5"},
+      {"a four-byte sequence at the end", "ab\xF0\x9F\x98\x80", 2, u"ab\U0001F600"},
+      {"a sequence cut off at the end", "W\xC3\xA4rme\xC3", 1, u"W\u00C3\u00A4rme\u00C3"},
+      {"encoded surrogate", "a\xED\xA0\xA0", 1, u"a\u00ED\u00A0\u00A0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZString units;
+    for (const char b : c.bytes) units += static_cast<char16_t>(static_cast<uint8_t>(b));
+    MemorySource source(c.bytes);
+    ZString kept;
+    const DecodedText d = source.Decode(kept, true);
+    ASSERT_EQ(d.outcome, DecodedText::Outcome::kText);
+    EXPECT_EQ(d.encoding, TextEncoding::kEightBit);
+    EXPECT_EQ(kept, units);
+    ASSERT_EQ(d.firstHigh, c.firstHigh);
+    size_t length = d.length;
+    if (c.firstHigh != DecodedText::kNoHighUnit) length = ReadEightBitAsUtf8(source.Units(), length, d.firstHigh);
+    ASSERT_LE(length, d.length);
+    EXPECT_EQ(source.Text(length), c.text);
   }
 }
 
